In the modes without 77-bit messages, only the first 22 characters of a transmit message are packed. A text whose first 22 characters form a valid structured message is accepted even when more follows, so the operator does not learn that the rest will be lost. Such a text should be marked as one that will not go out as typed. Blanks after the 22nd character should not count against it.

For the modes that pack with gen9, field_verdict takes text37(text), keeps its first 22 characters and hands those to the coder. It then sets bad from type == 6 alone. The type therefore describes the shortened text, and nothing looks at what was cut off. If the first 22 characters pack as a structured message, bad stays false however much the operator typed after them. The caller in tx_messages.cpp takes this verdict for the text and mode, so the message probably looks fine in the field while it goes out shorter than typed.

Take "WA1ABC/P WB9XYZ/P EN37AB", which has 24 characters. gen9 is given "WA1ABC/P WB9XYZ/P EN37", exactly 22 characters, and the "AB" is lost. If gen9 packs that as a structured message, which I expect but still have to check, type is not 6 and bad is false today. With the new condition, the text past position 22 is "AB", so bad is true whatever type says. A simpler case is "K1ABC W9XYZ EN37", six blanks and then "TU": the first 22 characters are the plain message and its blanks, and "TU" disappears in the same way.

I measure the text in the form in which the coder gets it, upper-cased and converted to Latin-1, because upper-casing can lengthen a text: "ß" becomes "SS". For that reason text37 and the new test share one conversion, and the 22 becomes a named constant used both for the cut and for the test. Comparing text.size() with 22 would be shorter, but it would miss that growth and would also mark a good message that merely has blanks at its end. Trimming the remainder before testing it for emptiness avoids this. Leading blanks still count towards the 22, which is right, since they take up places in what gen9 receives.

I also consider comparing the coder's echo in sent with the typed words. That would judge more than the lost tail, and it depends on how gen9 writes its echo, for instance for texts that start with "@". It could mark messages that are accepted today for other reasons, so I keep to the loss that follows directly from the cut. I leave shown as it is, as_typed with empty text, because that is already what a type 6 text gives in these modes. The visible difference for a caller is that bad becomes true for texts with something other than blanks past the 22nd character.

A test should pin down both examples as bad in a mode such as JT9. It should also check that "K1ABC W9XYZ EN37" followed by blanks up to 30 characters gets the same verdict as it does without them, and that "WA1ABC/P WB9XYZ/P EN37", at exactly 22 characters, is still judged by its type alone. The output of text37 does not change, because it applies the same conversion, cut and padding as before.

@@ -18,12 +18,29 @@
   QString const yellow = QStringLiteral("#ffff00");
   QString const white = QStringLiteral("#ffffff");
 
+  // How many characters of a message the 72-bit coder is given.
+  constexpr int width72 = 22;
+
+  // The text as the coders take it, at its full length. Upper-casing can lengthen a text, so
+  // positions are counted in this form and not in the typed one.
+  QByteArray coder_text(QString const &text)
+  {
+    return text.toUpper().toLatin1();
+  }
+
+  // Something other than blanks stands past the characters the 72-bit coder is given, and would be
+  // lost without notice.
+  bool loses_tail72(QString const &text)
+  {
+    return !coder_text(text).mid(width72).trimmed().isEmpty();
+  }
+
   // The first 37 Latin-1 characters, blank-padded.
   std::string text37(QString const &text)
   {
     // Upper-cased, taken as Latin-1, cut to 37 characters, then padded with blanks; "CQ K1ABC
     // FN42" (13 characters) becomes those 13 followed by 24 blanks.
-    std::string s = text.toUpper().toLatin1().left(37).toStdString();
+    std::string s = coder_text(text).left(37).toStdString();
     s.resize(37, ' ');
     return s;
   }
@@ -119,10 +136,11 @@
   std::string sent;
   int tones[85] {};
   int type = 0;
-  // Other modes pack only the first 22 characters. Only type 6 marks the text bad, and shown stays
-  // as_typed with empty text.
-  gen9(text37(text).substr(0, 22), 1, sent, tones, type);
-  v.bad = type == 6;
+  // Other modes pack only the first 22 characters. The type judges those alone: a structured
+  // message with more text after it still gets a structured type, so the lost tail is tested
+  // separately. Either one marks the text bad, and shown stays as_typed with empty text.
+  gen9(text37(text).substr(0, width72), 1, sent, tones, type);
+  v.bad = type == 6 || loses_tail72(text);
   return v;
 }
 
